The entry point of the JSON fuzz target spells out the same four call arguments for every struct it can pick. Choosing the struct and running the round trip should be separate, with the shared arguments stated once, so the cases cannot drift apart. Existing inputs must keep their meaning.

The switch on pData[ 0 ] & 7u has six branches, and each one calls readWriteAndRelease with pData + 1, size - 1u, useDefaults and pretty. Only the template argument differs. The selection of a struct is therefore mixed with the description of how the input is cut up, and that description exists six times. If the input layout ever gains another option, six calls have to change together, and a branch with two swapped uint8_t arguments would still compile.

I let the switch do only the choosing. Each branch stores the address of the matching readWriteAndRelease instantiation in a function pointer, and a single call after the switch passes the arguments. All instantiations share one signature, so a small alias beside the template is enough to name the pointer type. The default branch assigns too, so the pointer is always set when the call is reached; the nullptr initialiser is only there so that the variable never holds an indeterminate value.

An array of function pointers indexed by the selector would also remove the repetition. However, the mask yields 0 to 7 while there are only six structs, so the values 6 and 7 would need either repeated entries or a clamp. The switch already expresses that with its default label. Moving the decoding of the first byte into the template would shorten the calls as well, but it would tie the round trip to the input format.

The mapping from bytes to behaviour must not move, because any saved fuzz inputs depend on it. A three-byte input starting with 0x43 selects DerivedEvent with useDefaults 1 and pretty 0 and hands over two bytes of text, both under the present lines and under the new ones. An input starting with 0x85 reaches the default branch, so ImpactUser runs with useDefaults 0 and pretty 1 in both forms. Replaying one input per selector value from 0 to 7 is a sufficient check.

@@ -31,6 +31,10 @@
         }
         ds::releaseValueContents( &allocator, pType, storage );
     }
+
+    // The round trip of one struct: the same signature for each, so that the input's first byte only has to pick one.
+    using ReadWriteAndReleaseFunction = void ( * )( const uint8_t* pText, size_t size, uint8_t useDefaults,
+                                                    uint8_t pretty );
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
@@ -41,26 +45,28 @@
     }
     const uint8_t useDefaults = ( pData[ 0 ] & 0x40u ) != 0u ? 1u : 0u;
     const uint8_t pretty = ( pData[ 0 ] & 0x80u ) != 0u ? 1u : 0u;
+    ReadWriteAndReleaseFunction pFunction = nullptr;
     switch( pData[ 0 ] & 7u )
     {
     case 0:
-        readWriteAndRelease< EveryKind >( pData + 1, size - 1u, useDefaults, pretty );
+        pFunction = &readWriteAndRelease< EveryKind >;
         break;
     case 1:
-        readWriteAndRelease< SampleSettings >( pData + 1, size - 1u, useDefaults, pretty );
+        pFunction = &readWriteAndRelease< SampleSettings >;
         break;
     case 2:
-        readWriteAndRelease< NPCControlComponent >( pData + 1, size - 1u, useDefaults, pretty );
+        pFunction = &readWriteAndRelease< NPCControlComponent >;
         break;
     case 3:
-        readWriteAndRelease< DerivedEvent >( pData + 1, size - 1u, useDefaults, pretty );
+        pFunction = &readWriteAndRelease< DerivedEvent >;
         break;
     case 4:
-        readWriteAndRelease< EventPair >( pData + 1, size - 1u, useDefaults, pretty );
+        pFunction = &readWriteAndRelease< EventPair >;
         break;
     default:
-        readWriteAndRelease< ImpactUser >( pData + 1, size - 1u, useDefaults, pretty );
+        pFunction = &readWriteAndRelease< ImpactUser >;
         break;
     }
+    pFunction( pData + 1, size - 1u, useDefaults, pretty );
     return 0;
 }
